With GCM_DEFAULT_CTX_REPOINT set, cellGcmSetDefaultCommandBuffer rewinds only the context's current word. If a title has changed the record's begin, end or callback, those values stay in force, so the supposed default buffer can still have the wrong limits or callback.

Please add an opt-in environment switch, GCM_DEFAULT_CTX_RESTORE, on when set, non-empty and not starting with 0. It should make the call put back the record as cellGcmSetupContext stored it, callback descriptor included, and log which of begin, end and callback had changed. After Terminate it should have no effect. Behaviour without the switch must stay as it is.

cellGcmSetDefaultCommandBuffer is meant to bring a title back to the command buffer that cellGcmSetupContext made for it. Today it always logs, and it does more only when GCM_DEFAULT_CTX_REPOINT is set and both context_ptr_addr and context_addr are known. In that case it reads the begin word from the guest's record, stores that value as current, and writes the record's address back through the pointer. The end and callback words are not touched, and begin is trusted as it is found.

That is enough only if the title has left the other three words alone. The record lives in guest memory, and the title writes its commands through it, so it can change any word. A title that narrows the record to build a short piece of commands, or installs a callback of its own, changes exactly the words this function ignores. After the call, current is rewound, but the record still describes the title's arrangement rather than the default one.

The cause is that the first values are not kept anywhere on the host. cellGcmSetupContext computes them, passes them to store, and remembers only the record's address and the pointer's address. By the time the title asks for the default buffer, the guest's copy is the only one, and it may already have been changed. So the host has to keep begin, end and the callback descriptor's address at setup.

A concrete case shows the difference. With IO address 0x30000000 and command size 0x10000, setup stores begin 0x30000000 and end 0x3000FFFC. Suppose the title then sets end to 0x30000FFC and callback to a descriptor of its own, and current has reached 0x30000800. With GCM_DEFAULT_CTX_REPOINT, the call sets current to 0x30000000 and leaves end at 0x30000FFC and the title's callback in place. The default buffer then offers 0xFFC bytes before its end instead of 0xFFFC, and a full ring goes to the wrong callback.

With GCM_DEFAULT_CTX_RESTORE the same call writes begin 0x30000000, end 0x3000FFFC, current 0x30000000 and the address of the descriptor that setup allocated. The log shows one line for end and one for callback, each with the value found and the value put back. Begin was not changed, so it gets no line. A second case is a title that moved begin to 0x30004000. Today current becomes 0x30004000, whereas the restore takes both words back to 0x30000000.

I make this a separate switch instead of widening GCM_DEFAULT_CTX_REPOINT. Whoever sets the existing variable gets a rewind that respects the title's begin and end, and some title may depend on that. A new variable leaves that result and the default log-only behaviour as they are. For its rule I take ENV_SET_NOT_0, so that GCM_DEFAULT_CTX_RESTORE=0 turns it off, which is what a user would expect. If both variables are set, the restore is used, because it also rewinds current.

The alternative of recomputing the values at the time of the call does not hold up. The end depends on the command size after its adjustment, and the descriptor's address comes from the allocator, so neither can be derived later from the record's address alone. Keeping a few words at setup is simple and exact. They are GcmU32 words, like the other words shared between guest threads. They sit in the anonymous namespace, since nothing outside this code needs them.

I want setup and restore to write the record through the same function, so that the two cannot drift apart. That function takes a GcmStore, which setup fills with the caller's store function and the restore fills with hle_store_be32, whose signature matches. It also writes the descriptor's two words, the inject-area entry and the zero TOC. The order stays begin, end, current, descriptor, callback, as setup does it now. The only shift is that the descriptor is allocated before the first store rather than between the stores, and neither the values nor the order of allocations change.

If the allocator has no room for the descriptor, setup today stores 0 as the callback and writes no descriptor. The shared function keeps that: it skips the two descriptor words when the kept callback is 0 and still stores the 0 in the record. A restore then reproduces the same record, with no store to guest address 0.

The kept words must not outlive the library. Terminate and Init share reset_library, so clearing them there covers both, and setup keeps its new values only after it has called cellGcmInit. The address in gcm_state.context_addr probably survives Terminate, which is why I compare it with the kept address before restoring. After Terminate the kept address is 0, so the comparison fails for any real context and the new switch does nothing. The old switch goes on acting as it does today.

The same comparison protects against a context that was put into gcm_state by some other route. Nothing is known about such a record, so restoring words from a different one would be wrong. If GCM_DEFAULT_CTX_REPOINT is also set, the call falls back to the plain rewind, and otherwise it only logs. If context_addr and the kept address are both 0, they compare equal, but the existing test of context still returns early.

The log lines are part of the usefulness of the switch. Without them a user who turns it on cannot tell whether a title ever altered its record or whether the restore made no difference. I report begin, end and callback only, because current moves with every command and would produce a line on practically every call. The words are read before anything is written, so the log shows what the title left there. The existing message about the repointed context still follows.

Rewinding current while the walker may still be behind in the ring is a matter the existing switch already has. I leave it as it is, because waiting for the walker or placing a jump would be a different behaviour with its own risks. The restore stores current in the same way as the plain rewind, and it does not move put or get. Whether a particular title needs more than this still has to be checked with that title.

A test should set the variable before the first call, since an EnvSwitch is read once and cached. It should set up a context in guest memory, overwrite begin, end, current, callback and the descriptor's code word, call cellGcmSetDefaultCommandBuffer, and check all of them against the values read right after setup, along with the pointer. A second case should call cellGcmTerminate first and check that an altered record stays altered when only the new variable is set. The existing check of cellGcmSetupContext's results should hold unchanged, because the stored values are the same.

@@ -3,6 +3,8 @@
  * allocates the guest's buffers, calls cellGcmInit and fills in the context record; Init and
  * Terminate share reset_library and set_config, so both start from the same cleared tables. What
  * the guest must see is stored big-endian in the inject area or through addresses it passed.
+ * The context record's first words are also kept on the host side, so that
+ * cellGcmSetDefaultCommandBuffer can put them back when GCM_DEFAULT_CTX_RESTORE is set.
  * gcm_wait_change and gcm_store_and_wake are a pair that lets a thread sleep until a shared word
  * changes without missing the write.
  */
@@ -30,7 +32,19 @@
 constexpr uint32_t kContextRecordSize = 16;
 constexpr uint32_t kDescriptorSize = 8;
 
+// Both act in cellGcmSetDefaultCommandBuffer: the first rewinds the record's current word, the
+// second puts back the whole record and wins when both are set.
 EnvSwitch g_repoint{"GCM_DEFAULT_CTX_REPOINT", ENV_SET};
+EnvSwitch g_restore{"GCM_DEFAULT_CTX_RESTORE", ENV_SET_NOT_0};
+
+// The context record as cellGcmSetupContext stores it. The title may change the guest's copy, so
+// the first values survive only here. Current has no word of its own: it starts at begin.
+struct DefaultContext {
+    GcmU32 address;  // of the record in guest memory, 0 = nothing kept
+    GcmU32 begin, end;
+    GcmU32 callback;  // guest address of the callback's descriptor, 0 = none allocated
+};
+DefaultContext g_default_context;
 
 // With `on` false the fixed values become 0, but the IO address and size are still stored as
 // passed, so Terminate passes zeros for them.
@@ -42,6 +56,51 @@
     c.io_size.set(io_size);
     c.memory_frequency.set(on ? GCM_MEMORY_FREQUENCY : 0);
     c.core_frequency.set(on ? GCM_CORE_FREQUENCY : 0);
+}
+
+void keep_default_context(uint32_t address, uint32_t begin, uint32_t end, uint32_t callback) {
+    DefaultContext& d = g_default_context;
+    d.address.set(address);
+    d.begin.set(begin);
+    d.end.set(end);
+    d.callback.set(callback);
+}
+
+// Writes the kept record and its callback descriptor to the guest. Setup and restore share it, so
+// a restored record is the one the title first got.
+void store_default_context(GcmStore store) {
+    const DefaultContext& d = g_default_context;
+    uint32_t address = d.address.get(), descriptor = d.callback.get();
+    store(address + GCM_CTX_BEGIN, d.begin.get());
+    store(address + GCM_CTX_END, d.end.get());
+    store(address + GCM_CTX_CURRENT, d.begin.get());
+    if (descriptor) {
+        // A guest function descriptor is two words, code address and TOC; the code address is the
+        // inject-area entry behind which gcm_context_callback runs.
+        store(descriptor, gcm_inject(GCM_CONTEXT_CALLBACK));
+        store(descriptor + 4, 0);
+    }
+    store(address + GCM_CTX_CALLBACK, descriptor);
+}
+
+// Logs the record's words that no longer hold their kept value. Current is left out, since every
+// command the title writes moves it.
+void log_changed_context_words() {
+    const DefaultContext& d = g_default_context;
+    const struct {
+        const char* name;
+        uint32_t offset, kept;
+    } words[] = {
+        {"begin", GCM_CTX_BEGIN, d.begin.get()},
+        {"end", GCM_CTX_END, d.end.get()},
+        {"callback", GCM_CTX_CALLBACK, d.callback.get()},
+    };
+    for (const auto& w : words) {
+        uint32_t found = vm_read32(d.address.get() + w.offset);
+        if (found == w.kept) continue;
+        std::printf("[cellGcmSys] SetDefaultCommandBuffer: context %s was 0x%08X, restoring 0x%08X\n", w.name,
+                    found, w.kept);
+    }
 }
 
 // What Init and Terminate both clear.
@@ -68,6 +127,9 @@
     g.reserved_io_size.set(0);
     g.user_command_arg.set(0);
     g.pending_user_command.set(0);
+    // A record of an earlier run must not be restored; cellGcmSetupContext keeps its new one after
+    // its call of Init.
+    keep_default_context(0, 0, 0, 0);
 }
 
 } // namespace
@@ -145,20 +207,13 @@
     // Without a store function the bare record address is returned: nothing is written to it, and
     // gcm_state does not learn of the context.
     if (!context || !store) return context;
-    store(context + GCM_CTX_BEGIN, io_address);
     // The end lies one word short of the buffer: with IO address 0x30000000 and size 0x10000 it is
     // 0x3000FFFC. That leaves room for the jump cellGcm_fifo_recycle writes at current when the
     // ring is full to its end.
-    store(context + GCM_CTX_END, io_address + command_size - 4);
-    store(context + GCM_CTX_CURRENT, io_address);
+    uint32_t end = io_address + command_size - 4;
     uint32_t descriptor = alloc(kDescriptorSize, kDescriptorSize);
-    if (descriptor) {
-        // A guest function descriptor is two words, code address and TOC; the code address is the
-        // inject-area entry behind which gcm_context_callback runs.
-        store(descriptor, gcm_inject(GCM_CONTEXT_CALLBACK));
-        store(descriptor + 4, 0);
-    }
-    store(context + GCM_CTX_CALLBACK, descriptor);
+    keep_default_context(context, io_address, end, descriptor);
+    store_default_context(store);
     if (context_ptr_addr) store(context_ptr_addr, context);
     gcm_state.context_ptr_addr.set(context_ptr_addr);
     gcm_state.context_addr.set(context);
@@ -199,10 +254,18 @@
 void cellGcmSetDefaultCommandBuffer() {
     std::printf("[cellGcmSys] SetDefaultCommandBuffer\n");
     uint32_t ptr = gcm_state.context_ptr_addr.get(), context = gcm_state.context_addr.get();
-    // Unless the switch is set, the call only logs. With it, the context recorded by
-    // cellGcmSetupContext is rewound to its beginning and made current again.
-    if (!g_repoint.on() || !ptr || !context) return;
-    hle_store_be32(context + GCM_CTX_CURRENT, vm_read32(context + GCM_CTX_BEGIN));
+    // Unless one of the two switches is set, the call only logs. With either, the context recorded
+    // by cellGcmSetupContext is rewound to its beginning and made current again.
+    // GCM_DEFAULT_CTX_RESTORE also undoes what the title changed in the record. It needs the kept
+    // words of this very context, and Terminate clears those.
+    bool restore = g_restore.on() && g_default_context.address.get() == context;
+    if ((!restore && !g_repoint.on()) || !ptr || !context) return;
+    if (restore) {
+        log_changed_context_words();
+        store_default_context(hle_store_be32);
+    } else {
+        hle_store_be32(context + GCM_CTX_CURRENT, vm_read32(context + GCM_CTX_BEGIN));
+    }
     hle_store_be32(ptr, context);
     std::printf("[cellGcmSys] SetDefaultCommandBuffer: repointed gCellGcmCurrentContext@0x%08X -> 0x%08X\n", ptr,
                 context);
